The driver tests check how requests are answered on one file system per test. The typical request runs only in a scratch directory. The mixed index, the slash callsigns, the unanswerable requests, the duplicate message number and the stop rule run only in memory. A difference between the two file systems could therefore pass unseen. Please run these tests on both.

Two situations also need cases on both file systems. Each kind of request from the mixed index should give the same result alone as among the others. A request that arrives after an earlier run should be answered by the next run.

The tests in question each pick their file system in the line that builds the `Bbs`. `AnswersTheTypicalRequestByteForByte` asks for `Bbs::Disk::scratch`, while the others write plain `Bbs bbs;`, and the constructor's default is `Bbs::Disk::memory`. So the answering rules are mostly proved against the in-memory double, and the real file layer sees one request with one invalid line.

That gap matters because the two layers share an interface but no implementation. `PosixFiles` maps names, folds letter case, creates temporaries and renames them over real files, whereas `MemoryFiles` keeps a map. A request without a text file, two index records for one text, or a second run over existing state files can take paths in the real layer that the typical request never reaches. The double could also drift away from the real layer without any of these tests noticing.

The remedy that the fixture already offers is its `Disk` argument. I add a value-parameterised suite, `RunOnEachDisk`, whose parameter is a `Bbs::Disk`, and the tests build their `Bbs` from `GetParam()`. The alternative is a `for` loop over both disks inside each test body. It would indent every body once more, and a failed check would need a trace to say which disk it came from. With the parameter, the test name ends in `memory` or `scratch`.

Not every test should move. A test that injects a failure through `bbs.memory`, or that expects a path below `/bbs`, is tied to the in-memory file system by its expectations. The six that I move expect only file contents, index records, screen rows, the cursor's place, the bell count, exit statuses and warnings without a path, so their expected values can stand unchanged for both disks.

The visible effect for whoever runs the tests is the naming. The six tests leave the suite `Run` and appear as `Disk/RunOnEachDisk` with a suffix for the parameter. A filter on the old suite name would miss them, so any build script that filters by name still has to be checked. One detail of spelling also matters: inside `kolpar`, the name `testing` means the project's own namespace, so the GoogleTest names need the leading `::testing`.

The second weakness is in the mixed index itself. Ten requests run together, and their results are checked only in that company. If something left from a newer request leaked into an older one, the expectations could have been written around it, because nothing compares a request with the same request on its own. The status row has the same weakness. It shows one sum, ` 7`, and only a comment says how that sum divides among the requests.

I therefore move the ten requests into a table, `kinds_of_request()`, where each entry holds a label, the `Message`, its text if it has one, and the number of callsigns it counts. The combined test builds its index from this table through `put_requests()`, with the same messages, texts and white-pages lines as now. Requests 102, 103 and 104 have no text file today, and the table keeps that as `std::nullopt`.

The new test first runs the whole table and keeps each request's text file, its index record and whether the log names it. It then runs each request alone and compares. For 106, whose only line is `Q1AB.`, the combined test expects a reply with the opening line, an empty line and the signature. The new test demands the same bytes when 106 is the only request, and a status row of ` 1`. For 103 with the subject `I QRZ` the row must read ` 0`, since a rejected callsign is not counted.

I compare against the combined run instead of spelling out every reply a second time. The literal expectations remain in the combined test, so the comparison does not float free of known bytes. It even covers 101 more strictly than a literal does today, because the present check on 101 only searches for the callsign and home BBS lines. The whole reply to 101 must now at least agree between the two situations.

The forward file needs care with order. The scan goes from the last record back to record 2, so the mixed index forwards 102 before 100. The solo runs therefore go through the table from the end, and their forward messages joined in that order must equal the combined file. The warnings are joined and compared in the same way, and 105, which is abandoned, should be the one that contributes there.

Scratch directories bring one trap. `ScratchDir` makes itself the current directory while it lives, so a second scratch `Bbs` would probably redirect the file lookups of the first. The new test therefore copies what it needs out of the combined run inside a block, and that `Bbs` is gone before the first solo one is built. Keeping both alive and reading them side by side would work in memory and mislead on disk.

The other missing case is an index that grows. The stop-rule test sets up `LAST.WPS` by hand and then varies the restart number, and it never adds a record after a run. The new test starts with record 1 alone and adds 100, 101 and 102 in turn, with one run after each. After the run for 101 the state file must hold ` 101\r\n`, the row must show ` 1`, and the bytes of the earlier records must be exactly those from before the run. A driver that answered 100 again would raise the count and disturb those records.

In that test I empty `CONTINUE.OUT` before each run, as a host that has imported it would leave it. Each run's forward file must then hold exactly one query, for the callsign that just arrived. This keeps the expectation to the new request and claims nothing about how entries of several runs accumulate. The replies to all three requests are read at the end, so an overwritten older reply would also be caught.

The expected texts repeat across these tests, and the opening line and closing signature are already declared twice under the names `head` and `tail`. With two more tests that repetition would grow, so I put them into small functions: `reply_text`, `forwarded_entry`, `forward_query` and `text_name`. For `N0CALL`, `forward_query` gives the same bytes as the literal it replaces, from `SP Q0HUB.#NRW $ < Q1ABC` to `/EX`. The typical request keeps its literals, because its purpose is to show the bytes in full.

@@ -1,5 +1,6 @@
 // Whole runs over a BBS directory: the typical request byte for byte, every kind of request in
-// one index, the stop rule across runs, the screen, and the ends of the error policy.
+// one index and alone, the stop rule across runs, the screen, and the ends of the error policy.
+// The tests of how requests are answered run in memory and in a scratch directory.
 #include "run/driver.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,38 @@
   return "SRV>:Kolpar ran at (10:30:05) " + count + " Queries processed";
 }
 
+std::string text_name(int number) { return "MSG\\BB" + std::to_string(number) + ".MSG"; }
+
+// A whole reply: what stands between its opening line and the signature is given.
+std::string reply_text(const std::string& body) {
+  return "\r\nThe information you requested is \r\n" + body + signature + "\r\n\r\n";
+}
+
+// The reply's entry for a callsign that no WP file holds.
+std::string forwarded_entry(const std::string& callsign) {
+  return "Callsign   - " + callsign + " sent to Q0HUB.#NRW for processing\r\n\r\n";
+}
+
+// The message in the forward file for a query whose text has no R: lines.
+std::string forward_query(const std::string& from, const std::vector<std::string>& callsigns) {
+  std::string message = "SP Q0HUB.#NRW $ < " + from + "\r\nQuery\r\n\r\n";
+  for (const std::string& callsign : callsigns) message += callsign + " WP\r\n";
+  return message + "\r\n/EX\r\n";
+}
+
+// Runs whose results must be the same on the in-memory file system and on the real one.
+class RunOnEachDisk : public ::testing::TestWithParam<Bbs::Disk> {};
+
+INSTANTIATE_TEST_SUITE_P(Disk, RunOnEachDisk,
+                         ::testing::Values(Bbs::Disk::memory, Bbs::Disk::scratch),
+                         [](const ::testing::TestParamInfo<Bbs::Disk>& disk) {
+                           return std::string(disk.param == Bbs::Disk::memory ? "memory"
+                                                                              : "scratch");
+                         });
+
 // The request traced from its index record to its log entry.
-TEST(Run, AnswersTheTypicalRequestByteForByte) {
-  Bbs bbs(Bbs::Disk::scratch);
+TEST_P(RunOnEachDisk, AnswersTheTypicalRequestByteForByte) {
+  Bbs bbs(GetParam());
   bbs.put("PARMS.BB", default_parms());
   bbs.index({Message{1234}});
   bbs.text(1234, crlf_lines({"R:261201/0930z @:Q0OTHR.#NRW.DEU.EU #:1234 $:7731_Q0OTHR",
@@ -94,49 +124,69 @@
   EXPECT_EQ(bbs.errors.str(), "");
 }
 
-// Requests of every kind in one index, then a second run over the result.
-TEST(Run, AnswersEveryKindOfRequestAndASecondRunAnswersNothing) {
-  Bbs bbs;
+// A request of one kind: its index record, its text and the callsigns it counts.
+struct RequestKind {
+  const char* label;
+  Message message;
+  std::optional<std::string> text;  // none: no text file at all
+  int count;
+};
+
+// Every kind of request, numbered from 100 in the order of the index.
+std::vector<RequestKind> kinds_of_request() {
+  return {
+      {"found and not found, invalid line", Message{100, "WP", "", "Q1ABC", "", 0},
+       crlf_lines({"N0CALL", "Q2XYZ", "HELLO THERE"}), 2},
+      {"update form, found", Message{101, "WP", "", "Q2ABC", "I Q3DEF"}, crlf_lines({"N0CALL"}),
+       1},
+      {"update form, not found", Message{102, "WP", "", "Q2ABC", "I Q9NONE"}, std::nullopt, 1},
+      {"update form, rejected", Message{103, "WP", "", "Q2ABC", "I QRZ"}, std::nullopt, 0},
+      {"no text at all", Message{104, "WPAGE", "", "Q4ABC", "Q"}, std::nullopt, 0},
+      {"abandoned by N0CALL/P", Message{105, "WP", "", "Q5ABC", "Q"},
+       crlf_lines({"N0CALL", "N0CALL/P"}), 2},
+      {"skipped callsign only", Message{106, "REQWP", "Q0BBS", "Q6ABC", "q"},
+       crlf_lines({"Q1AB."}), 1},
+      {"addressed to another BBS", Message{107, "WP", "Q0HUB", "Q7ABC", "Q"},
+       crlf_lines({"N0CALL"}), 0},
+      {"passed over by its status byte", Message{108, "WP", "", "Q8ABC", "Q", 40},
+       crlf_lines({"N0CALL"}), 0},
+      {"not addressed to WP", Message{109, "ALL", "", "Q9ABC", "Q"}, crlf_lines({"N0CALL"}), 0},
+  };
+}
+
+// A BBS directory with these requests and the WP files that they are looked up in.
+void put_requests(Bbs& bbs, const std::vector<RequestKind>& kinds) {
   bbs.put("PARMS.BB", default_parms());
   bbs.put("WP\\0L.WP", crlf_lines({"C~N0CALL Q~Q0BBS N~Pat L~Sample town"}));
   bbs.put("WP\\0F.WP", crlf_lines({"C~Q3DEF Q~Q0HUB N~Kim"}));
-  bbs.index({
-      Message{100, "WP", "", "Q1ABC", "", 0},        // found and not found, invalid line
-      Message{101, "WP", "", "Q2ABC", "I Q3DEF"},    // update form, found
-      Message{102, "WP", "", "Q2ABC", "I Q9NONE"},   // update form, not found
-      Message{103, "WP", "", "Q2ABC", "I QRZ"},      // update form, rejected
-      Message{104, "WPAGE", "", "Q4ABC", "Q"},       // no text at all
-      Message{105, "WP", "", "Q5ABC", "Q"},          // abandoned by N0CALL/P
-      Message{106, "REQWP", "Q0BBS", "Q6ABC", "q"},  // skipped callsign only
-      Message{107, "WP", "Q0HUB", "Q7ABC", "Q"},     // addressed to another BBS
-      Message{108, "WP", "", "Q8ABC", "Q", 40},      // passed over by its status byte
-      Message{109, "ALL", "", "Q9ABC", "Q"},         // not addressed to WP
-  });
-  bbs.text(100, crlf_lines({"N0CALL", "Q2XYZ", "HELLO THERE"}));
-  bbs.text(101, crlf_lines({"N0CALL"}));
-  bbs.text(105, crlf_lines({"N0CALL", "N0CALL/P"}));
-  bbs.text(106, crlf_lines({"Q1AB."}));
-  for (int n : {107, 108, 109}) bbs.text(n, crlf_lines({"N0CALL"}));
+  std::vector<Message> messages;
+  for (const RequestKind& kind : kinds) {
+    messages.push_back(kind.message);
+    if (kind.text) bbs.text(kind.message.number, *kind.text);
+  }
+  bbs.index(messages);
+}
+
+// Requests of every kind in one index, then a second run over the result.
+TEST_P(RunOnEachDisk, AnswersEveryKindOfRequestAndASecondRunAnswersNothing) {
+  Bbs bbs(GetParam());
+  put_requests(bbs, kinds_of_request());
 
   EXPECT_EQ(bbs.run(), 0);
 
-  const auto reply = [&](int n) { return bbs.get("MSG\\BB" + std::to_string(n) + ".MSG"); };
+  const auto reply = [&](int n) { return bbs.get(text_name(n)); };
   const std::string found_n0call =
       "Callsign   - N0CALL\r\nHome BBS   - Q0BBS\r\nLast on    - \r\nExpires on - \r\n"
       "Name       - Pat\r\nZipcode    - \r\nLocation   - Sample town\r\n\r\n";
-  const std::string head = "\r\nThe information you requested is \r\n";
-  const std::string tail = signature + "\r\n\r\n";
-  EXPECT_EQ(reply(100), head + found_n0call +
-                            "Callsign   - Q2XYZ sent to Q0HUB.#NRW for processing\r\n\r\n\r\n"
-                            "\r\nYour request contained  1  invalid lines.\r\n\r\n" +
-                            tail);
+  EXPECT_EQ(reply(100),
+            reply_text(found_n0call + forwarded_entry("Q2XYZ") +
+                       "\r\n\r\nYour request contained  1  invalid lines.\r\n\r\n"));
   EXPECT_NE(reply(101)->find("Callsign   - Q3DEF\r\nHome BBS   - Q0HUB\r\n"), std::string::npos);
-  EXPECT_EQ(reply(102),
-            head + "Callsign   - Q9NONE sent to Q0HUB.#NRW for processing\r\n\r\n\r\n" + tail);
-  EXPECT_EQ(reply(103), head + "QRZ  Was rejected as a bad callsign \r\n\r\n" + tail);
-  EXPECT_EQ(reply(104), head + "No requests reached this server\r\n" + tail);
+  EXPECT_EQ(reply(102), reply_text(forwarded_entry("Q9NONE") + "\r\n"));
+  EXPECT_EQ(reply(103), reply_text("QRZ  Was rejected as a bad callsign \r\n\r\n"));
+  EXPECT_EQ(reply(104), reply_text("No requests reached this server\r\n"));
   EXPECT_EQ(reply(105), crlf_lines({"N0CALL", "N0CALL/P"})) << "abandoned: text untouched";
-  EXPECT_EQ(reply(106), head + "\r\n" + tail) << "a skipped callsign leaves no entry";
+  EXPECT_EQ(reply(106), reply_text("\r\n")) << "a skipped callsign leaves no entry";
   EXPECT_EQ(reply(107), crlf_lines({"N0CALL"}));
 
   // Readdressed records are replies; the others are as they were.
@@ -174,11 +224,59 @@
   EXPECT_EQ(row(bbs, 24), status_row(" 0"));
 }
 
+// No request takes anything from the ones around it: alone in its index, each kind leaves the
+// text, the record, the forward message and the warning that it leaves among the others.
+TEST_P(RunOnEachDisk, AnswersEachKindOfRequestAloneAsAmongTheOthers) {
+  struct Left {
+    std::optional<std::string> text;
+    std::string record;
+    bool logged;
+  };
+  const auto left_by = [](const Bbs& bbs, int number, int record) {
+    const std::string log = bbs.get("WP\\KOLPAR.LOG").value_or("");
+    return Left{bbs.get(text_name(number)), bbs.record(record),
+                log.find("Msg.#" + std::to_string(number) + " ") != std::string::npos};
+  };
+  const std::vector<RequestKind> kinds = kinds_of_request();
+  std::vector<Left> among_others;
+  std::string forward;
+  std::string warnings;
+  {
+    // Gone before the next one is made: a scratch directory is the current one while it lives.
+    Bbs bbs(GetParam());
+    put_requests(bbs, kinds);
+    EXPECT_EQ(bbs.run(), 0);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      among_others.push_back(left_by(bbs, kinds[i].message.number, static_cast<int>(i) + 2));
+    }
+    forward = bbs.get("CONTINUE.OUT").value_or("");
+    warnings = bbs.errors.str();
+  }
+
+  std::string forward_alone;
+  std::string warnings_alone;
+  // From the last record back, as the scan goes, so that the forward messages join in its order.
+  for (std::size_t i = kinds.size(); i-- > 0;) {
+    const RequestKind& kind = kinds[i];
+    SCOPED_TRACE(kind.label);
+    Bbs bbs(GetParam());
+    put_requests(bbs, {kind});
+    EXPECT_EQ(bbs.run(), 0);
+    const Left alone = left_by(bbs, kind.message.number, 2);
+    EXPECT_EQ(alone.text, among_others[i].text);
+    EXPECT_EQ(alone.record, among_others[i].record);
+    EXPECT_EQ(alone.logged, among_others[i].logged);
+    EXPECT_EQ(row(bbs, 24), status_row(" " + std::to_string(kind.count)));
+    forward_alone += bbs.get("CONTINUE.OUT").value_or("");
+    warnings_alone += bbs.errors.str();
+  }
+  EXPECT_EQ(forward_alone, forward);
+  EXPECT_EQ(warnings_alone, warnings);
+}
+
 // "/EX1" not found would become the forward line "/EX1 WP", which ends the host's message early:
 // a callsign that begins with "/" is counted and skipped, and leaves no trace.
-TEST(Run, ACallsignThatBeginsWithASlashIsSkipped) {
-  const std::string head = "\r\nThe information you requested is \r\n";
-  const std::string tail = signature + "\r\n\r\n";
+TEST_P(RunOnEachDisk, ACallsignThatBeginsWithASlashIsSkipped) {
   struct Case {
     const char* label;
     std::string subject;
@@ -189,13 +287,12 @@
   };
   const Case cases[] = {
       {"query lines", "", crlf_lines({"/EX1", "/ex2 de q1abc", "N0CALL"}),
-       head + "Callsign   - N0CALL sent to Q0HUB.#NRW for processing\r\n\r\n\r\n" + tail,
-       "SP Q0HUB.#NRW $ < Q1ABC\r\nQuery\r\n\r\nN0CALL WP\r\n\r\n/EX\r\n", " 3"},
-      {"update form", "I /EX1", crlf_lines({"N0CALL"}), head + "\r\n" + tail, std::nullopt, " 1"},
+       reply_text(forwarded_entry("N0CALL") + "\r\n"), forward_query("Q1ABC", {"N0CALL"}), " 3"},
+      {"update form", "I /EX1", crlf_lines({"N0CALL"}), reply_text("\r\n"), std::nullopt, " 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Bbs bbs;
+    Bbs bbs(GetParam());
     bbs.put("PARMS.BB", default_parms());
     bbs.index({Message{1234, "WP", "", "Q1ABC", c.subject}});
     bbs.text(1234, c.text);
@@ -212,7 +309,7 @@
 // WP file group holds: nothing is written for it but a warning, the callsigns it counted stay
 // counted, and the older request behind it is still answered in the same run. The next run
 // passes it by.
-TEST(Run, ARequestThatItsOwnTextMakesUnanswerableIsAbandoned) {
+TEST_P(RunOnEachDisk, ARequestThatItsOwnTextMakesUnanswerableIsAbandoned) {
   std::string invalid_lines;
   for (int i = 0; i < 32768; ++i) invalid_lines += "HELLO\r\n";
   // Each not-found entry takes 56 bytes: 585 fill 32760, the 586th would pass 32767.
@@ -251,7 +348,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Bbs bbs;
+    Bbs bbs(GetParam());
     bbs.put("PARMS.BB", default_parms());
     bbs.index({Message{1234}, Message{1235, "WP", "", c.from, c.subject}});
     bbs.text(1234, crlf_lines({"N0CALL"}));
@@ -266,8 +363,7 @@
     EXPECT_EQ(bbs.get("MSG\\BB1235.MSG"), c.text);
     EXPECT_EQ(bbs.record(3), poison_record);
     EXPECT_EQ(bbs.record(2)[2], 'P') << "the older request is answered";
-    EXPECT_EQ(bbs.get("CONTINUE.OUT"),
-              "SP Q0HUB.#NRW $ < Q1ABC\r\nQuery\r\n\r\nN0CALL WP\r\n\r\n/EX\r\n");
+    EXPECT_EQ(bbs.get("CONTINUE.OUT"), forward_query("Q1ABC", {"N0CALL"}));
     EXPECT_EQ(bbs.get("WP\\KOLPAR.LOG")->find("Msg.#1235"), std::string::npos);
     EXPECT_EQ(bbs.get("WP\\LAST.WPS"), " 1235\r\n");
 
@@ -280,8 +376,8 @@
 
 // Two index records that carry one message number name one text: each is answered once, the
 // older over the newer's reply, and a second run answers neither again.
-TEST(Run, TwoRecordsOfOneMessageNumberAreEachAnsweredOnce) {
-  Bbs bbs;
+TEST_P(RunOnEachDisk, TwoRecordsOfOneMessageNumberAreEachAnsweredOnce) {
+  Bbs bbs(GetParam());
   bbs.put("PARMS.BB", default_parms());
   bbs.index({Message{100, "WP", "", "Q1ABC"}, Message{100, "WP", "", "Q2ABC"}});
   bbs.text(100, crlf_lines({"N0CALL"}));
@@ -301,8 +397,37 @@
   EXPECT_EQ(files(), after_first);
 }
 
-TEST(Run, StopsAtTheFirstMessageAnEarlierRunHasSeen) {
-  Bbs bbs;
+// The index grows between runs, as on a BBS in use: each run answers the request that has
+// arrived since the one before, and leaves the earlier records and replies as they are.
+TEST_P(RunOnEachDisk, ARequestThatArrivesAfterARunIsAnsweredByTheNext) {
+  Bbs bbs(GetParam());
+  bbs.put("PARMS.BB", default_parms());
+  bbs.index({});
+  const std::pair<int, std::string> arrivals[] = {
+      {100, "N0CALL"}, {101, "Q1ABC"}, {102, "Q2ABC"}};
+  for (const auto& [number, callsign] : arrivals) {
+    SCOPED_TRACE(number);
+    const std::string index = bbs.get("MSG\\MAIL.IDX").value();
+    bbs.put("MSG\\MAIL.IDX", index + testing::record_bytes(Message{number}));
+    bbs.text(number, crlf_lines({callsign}));
+    bbs.put("CONTINUE.OUT", "");  // the host has imported what the run before forwarded
+
+    EXPECT_EQ(bbs.run(), 0);
+    EXPECT_EQ(bbs.get("CONTINUE.OUT"), forward_query("Q1ABC", {callsign}));
+    EXPECT_EQ(bbs.get("MSG\\MAIL.IDX")->substr(0, index.size()), index)
+        << "the earlier records stay";
+    EXPECT_EQ(bbs.record(number - 98)[2], 'P');
+    EXPECT_EQ(row(bbs, 24), status_row(" 1"));
+    EXPECT_EQ(bbs.get("WP\\LAST.WPS"), " " + std::to_string(number) + "\r\n");
+    EXPECT_EQ(bbs.errors.str(), "");
+  }
+  for (const auto& [number, callsign] : arrivals) {
+    EXPECT_EQ(bbs.get(text_name(number)), reply_text(forwarded_entry(callsign) + "\r\n"));
+  }
+}
+
+TEST_P(RunOnEachDisk, StopsAtTheFirstMessageAnEarlierRunHasSeen) {
+  Bbs bbs(GetParam());
   bbs.put("PARMS.BB", default_parms());
   bbs.put("WP\\LAST.WPS", " 101\r\n");
   bbs.index({Message{100}, Message{101}, Message{103, "WP", "", "Q1ABC", "Q", 34}, Message{102}});
